The frame benchmark only times a headless frame with the renderer's default settings. The renderer has its own blits for frames in memory, and it leaves out what a later opaque fill covers, but nothing here shows what either one saves. I'd like to time the same road card frame with those blits off, and also with an opaque panel over the board, with the blits on and off, at the same three sizes as today. Without a baseline we can't tell whether that code still earns its keep. Existing benchmark names, arguments and labels should stay as they are.

`BM_Frame` takes a width, a height and a scaled flag, creates a headless renderer and starts drawing with it straight away. It never calls `setOwnBlits`, so whatever the renderer does by default is what gets timed. `SdlRenderer` documents that switch: when it is on, a headless frame's draws run at the frame's end, some of them by hand, and anything a later opaque fill covers is skipped. When it is off, each draw goes through SDL as it comes. The tests use the switch to compare pixels, but this benchmark has no equivalent for time.

There are really two savings to measure. The first is the cost of the blits themselves, which the present frame exercises but never sets against SDL. The second is leaving out covered draws, and the present frame cannot show it, because after the marks it goes directly to the text labels and never calls `fill`. Turning the blits off is therefore not enough on its own. The frame also needs a variant where something opaque lands on top of the marks.

The obvious route is a fourth and fifth entry in `ArgNames`. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_Frame/w:960/h:640/scaled:0` would gain extra parts and stop matching any results saved under the old name. Instead I move the body into `runFrames`, which takes a small `FrameOptions`, and keep `BM_Frame` as a thin wrapper that passes the defaults. Three sibling benchmarks pass the other combinations. They share one body, so the marks, tints and labels cannot drift apart between variants, which matters when the whole point is to compare them.

The renderer's default should stay the renderer's business. With `ownBlits` true I do not call `setOwnBlits` at all, and I only pass `false` when the option asks for it. `BM_Frame` then keeps measuring whatever the renderer does out of the box. The call comes right after the check that creation succeeded and before the first texture is made, so it is outside the timed loop and no frame has begun.

The panel has to be drawn after all 300 marks and has to cover everything they can touch. Every mark is drawn with `&board` as its clip, so a fill with exactly the width and height of `board` hides them all, including the first column, which starts at `-cell / 2`. The fill's alpha is 1, since a translucent panel would not let the renderer drop anything. I place it before the labels, because in a real frame text goes on top of panels. The labels are probably below the board anyway, but that order is right even if they are not.

Take the arguments 960, 640, 0. At present they give one run, in which the marks are drawn and then the labels. Afterwards that run makes the same renderer calls, plus one test of `options.covered` per frame, which is negligible next to hundreds of draws. `BM_FrameSdlBlits` with the same arguments makes the same calls after `setOwnBlits(false)`. `BM_FrameCovered` adds one `fill` of the board per frame, and `BM_FrameCoveredSdlBlits` does both. Each of the four is registered for all three sizes, so 3 frame runs become 12.

I leave the label text alone. It reports the number of text quads and whether the marks are scaled, and the benchmark name already says which variant ran. The panel does not add to the item count either, so the item rate still refers to marks and labels. For the covered pair, the time per frame is the figure to read.

There is no assertion to add here, since a benchmark checks nothing about pixels and the renderer's tests already compare the two paths. What deserves a look on the first run is that all four benchmarks appear with the same three argument sets, and that the covered pair differs more than the plain pair does. If it does not, the renderer is probably not dropping the hidden marks.

@@ -1,7 +1,9 @@
 // One headless frame as a road card draws it: 300 marks from a 27x27
 // texture and 40 text labels, at the default window size and at full HD
-// (1:1, and with the marks scaled as a larger window shows them). Also what
-// a text label costs to render and to find in the cache.
+// (1:1, and with the marks scaled as a larger window shows them). The same
+// frame with the renderer's own blits off, and with an opaque panel over the
+// board, shows what its shortcuts for frames in memory save. Also what a
+// text label costs to render and to find in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,13 @@
   return image;
 }
 
-void BM_Frame(benchmark::State& state) {
+// What a benchmark changes about the frame; the defaults are the plain one.
+struct FrameOptions {
+  bool ownBlits = true;  // off: each draw goes through SDL as it comes
+  bool covered = false;  // an opaque panel hides the whole board
+};
+
+void runFrames(benchmark::State& state, const FrameOptions& options) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const float scale = state.range(2) ? height / 640.0f : 1.0f;
@@ -43,6 +51,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  if (!options.ownBlits) renderer->setOwnBlits(false);
   const engine::TextureId marks = renderer->createTexture(mark());
 
   platform::SdlTextRenderer text;
@@ -69,6 +78,9 @@
       const float x = (i / 6) * cell - cell / 2, y = (i % 6) * cell + 4;
       renderer->draw(marks, {}, {x, y, cell, cell}, tints[i % 3], &board);
     }
+    // The marks are clipped to the board, so this hides all of them.
+    if (options.covered)
+      renderer->fill({0, 0, float(board.w), float(board.h)}, {0.2f, 0.25f, 0.3f, 1}, nullptr);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const Label& l = labels[i];
       renderer->draw(
@@ -82,7 +94,38 @@
   state.SetLabel(std::to_string(labels.size()) + " text quads" +
                  (scale != 1.0f ? ", marks scaled" : ""));
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_Frame)
+    ->ArgNames({"w", "h", "scaled"})
+    ->Args({960, 640, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_Frame: the same draws, all through SDL.
+void BM_FrameSdlBlits(benchmark::State& state) { runFrames(state, {.ownBlits = false}); }
+BENCHMARK(BM_FrameSdlBlits)
+    ->ArgNames({"w", "h", "scaled"})
+    ->Args({960, 640, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Marks that a panel hides: the renderer may leave them out.
+void BM_FrameCovered(benchmark::State& state) { runFrames(state, {.covered = true}); }
+BENCHMARK(BM_FrameCovered)
+    ->ArgNames({"w", "h", "scaled"})
+    ->Args({960, 640, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_FrameCovered: SDL draws the hidden marks too.
+void BM_FrameCoveredSdlBlits(benchmark::State& state) {
+  runFrames(state, {.ownBlits = false, .covered = true});
+}
+BENCHMARK(BM_FrameCoveredSdlBlits)
     ->ArgNames({"w", "h", "scaled"})
     ->Args({960, 640, 0})
     ->Args({1920, 1080, 0})
